ReadLoopWakesOnEveryNewWrite does not guarantee what its name says. The writer only yields between bytes, so the whole text can sit in the pipe before the reader takes any of it, and one wake-up is then enough. A failed write also leaves the test waiting forever. Each byte should be written into an empty pipe, and a failed write or a byte left unread should fail the test.

The test writes a 27-byte text one byte at a time from a separate thread and relies on `std::this_thread::yield()` to give the reader many readiness edges. A yield is only a hint to the scheduler. The writer can push all 27 bytes before the spawned reader runs at all. The reader then probably takes them in one read, the final comparison passes, and nothing shows that a later write wakes a reader that has already emptied the pipe.

The failure path is wrong too. `ASSERT_EQ` inside the writer lambda returns from the lambda, not from the test. If the third write returned -1, two bytes would be in the pipe, `writer.join()` would return normally, and `block_on` would wait for a reader that still expects 27 bytes. The failure would be recorded, but the test would hang instead of ending. A lost wake-up would show up as the same hang.

I want the pace to come from the pipe itself. `FIONREAD` reports how many bytes are unread, so a small helper can tell whether the reader has taken everything. After each write the test polls that helper through `testing::eventually`, which checks at once, then every millisecond, and gives up after 20 seconds by default. For the first two bytes, `r` and `e`, the present code may put both in the pipe together; with the wait, `e` is written only once the unread count is back to 0 after `r`. The count also has to reach 0 after the last byte, so a missed final edge fails the assertion before `block_on` is reached. A longer sleep between writes would only make the overlap less likely, and a progress counter inside the reader would change the very loop under test. An empty pipe does not prove that the reader has already seen EAGAIN, so a write can still land between its read and its clear. That is welcome, because the registration promises to keep an edge that arrives there.

With this wait there is no reason for a second thread. Writing from the test body makes both assertions leave the test itself, and the `<thread>` include is no longer needed here, while `<sys/ioctl.h>` is. The reader still runs on the runtime's two workers, so the writes and the reads stay on different threads.

An early return now happens while the reader may still be suspended, so declaration order matters. At present `pipe` is declared after `rt` and is therefore closed first, although a registration should be destroyed before its descriptor is closed. Declaring `pipe` first means the runtime is destroyed, and its pending tasks dropped, before the descriptors are closed. The check on the three layers of `Result` stays as it is.

@@ -6,10 +6,10 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 #include "runtime/io/io_registration.hpp"
 #include "runtime/time/timeout.hpp"
@@ -57,20 +57,26 @@
     co_return got;
 }
 
+// Whether every byte written to the pipe so far has been read.
+bool drained(int fd) {
+    int unread = -1;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 TEST(IoRegistration, ReadLoopWakesOnEveryNewWrite) {
+    // Declared before the runtime: when an assertion below ends the test early, the runtime drops
+    // the pending reader before the descriptors are closed.
+    Pipe pipe;
     auto rt = make_runtime(2);
-    Pipe pipe;
     const std::string text = "readiness arrives in pieces";
     auto reader = rt->spawn(read_all(rt.get(), pipe.fds[0], text.size()));
-    // Writing one byte at a time, with a yield between writes, gives the reader many separate
-    // readiness edges: 27 bytes here.
-    std::thread writer([&] {
-        for (char c : text) {
-            ASSERT_EQ(write(pipe.fds[1], &c, 1), 1);
-            std::this_thread::yield();
-        }
-    });
-    writer.join();
+    // Each byte goes into an empty pipe, so each of the 27 writes is a readiness edge of its own.
+    // Waiting after the last byte too makes a lost edge fail here instead of hanging block_on.
+    for (char c : text) {
+        ASSERT_EQ(write(pipe.fds[1], &c, 1), 1);
+        ASSERT_TRUE(testing::eventually([&] { return drained(pipe.fds[0]); }))
+            << "the reader did not take a byte it was sent";
+    }
     // There are three layers of Result: block_on's, the join's, and read_all's own.
     auto got = rt->block_on([](JoinHandle<Result<std::string>>* h) -> Task<Result<Result<std::string>>> {
         co_return co_await *h;
